When the self-energy table is saved as UTF-16 or UTF-32 with a byte-order mark, the strict table read refuses it for a misleading reason, such as a fault in the line ends. Have the error say that the file is in that encoding and how to save it instead, so that the user knows what to fix. The message for a UTF-8 byte-order mark should stay as it is.

The strict read in read_table_checked looks at two whole-file faults before it parses any line: a UTF-8 byte-order mark, and a '\r' that is not followed by '\n'. The mark comparison covers only the three bytes EF BB BF. A table saved as UTF-16, which some Windows editors and shells write by default, begins with FF FE or FE FF and passes that comparison. If its line ends are CR LF, it then fails the '\r' check, because in UTF-16 a NUL byte stands between the CR and the LF. The user is sent to repair line ends that are correct. With LF alone, the comment above the mark check says what to expect: a complaint about a first field that is no number.

Take the 16 bytes of "1 2 3" plus CR LF in UTF-16 little-endian with its mark. Today the UTF-8 comparison fails, text.find('\r') gives 12, text[13] is NUL rather than '\n', and 13 is less than 16, so the error reports line 1 for its CR. With the new check, the error after the file name reads "is UTF-16 text (it begins with a byte-order mark); save the table as ASCII, or as UTF-8 without a byte-order mark". A file that begins with EF BB BF still gets "begins with a UTF-8 byte-order mark; save it without one", word for word.

I considered converting such a file and reading it. The present code refuses even a UTF-8 mark, though skipping three bytes would be easy, so a clear refusal fits the strict reader better than a decoder with its own error cases. I also considered searching for NUL bytes, which would find UTF-16 without a mark. A NUL can equally come from a binary file, however, so the message would have to guess. A byte-order mark is much firmer evidence, and I stay with that.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks contain NUL bytes, so they need std::string with an explicit length; a plain literal would stop at the first NUL. A text shorter than a mark simply compares unequal, and an empty text is safe because position 0 is valid there. The whole test has to stay ahead of the '\r' check, or the misleading message would still win.

The program reads its table through read_table_checked, so the new wording arrives in the error that it already returns. Files with these marks were probably all refused before, since the mark becomes part of the first field, so only the reason should change. Tests should pin the UTF-16 message for both byte orders, with CR LF in at least one case, the UTF-32 little-endian case being named UTF-32, and the unchanged UTF-8 text.

@@ -116,6 +116,28 @@
     return end == field.c_str() + field.size() && std::isfinite(x);
 }
 
+// Why a table of these bytes is refused for its encoding, told by the
+// byte-order mark it begins with; empty when it begins with none.
+std::string encoding_fault(const std::string& text)
+{
+    auto begins_with = [&](const std::string& mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (begins_with("\xEF\xBB\xBF"))
+        return "begins with a UTF-8 byte-order mark; save it without one";
+    // UTF-32 first: its little-endian mark begins with that of UTF-16. The
+    // lengths are given because these marks hold NUL bytes.
+    std::string encoding;
+    if (begins_with(std::string("\xFF\xFE\0\0", 4)) ||
+        begins_with(std::string("\0\0\xFE\xFF", 4)))
+        encoding = "UTF-32";
+    else if (begins_with("\xFF\xFE") || begins_with("\xFE\xFF"))
+        encoding = "UTF-16";
+    if (encoding.empty()) return "";
+    return "is " + encoding + " text (it begins with a byte-order mark); save the table as "
+           "ASCII, or as UTF-8 without a byte-order mark";
+}
+
 }  // namespace
 
 Table read_table_checked(const std::string& file_name)
@@ -131,8 +153,10 @@
     if (!file.error.empty()) return fail("cannot open: " + file.error);
     const std::string& text = file.text;
     // Two faults that would otherwise show as a first field that is no number.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return fail("begins with a UTF-8 byte-order mark; save it without one");
+    // The encoding comes first: a CR LF of UTF-16 or UTF-32 has NUL bytes
+    // between the two, and would pass for a lone CR.
+    if (const std::string why = encoding_fault(text); !why.empty())
+        return fail(why);
     if (const auto cr = text.find('\r'); cr != std::string::npos && text[cr + 1] != '\n' &&
                                           cr + 1 < text.size())
         return fail("line " + std::to_string(1 + std::count(text.begin(), text.begin() + cr, '\n')) +
